Extend the tests of the outside-format helpers. FormatArguments lacks checks for padded texts, for its length limit and for a text value that itself contains percent signs, and %i and integer precision are untested. Translations can use these forms, so mistakes there should fail a test.

The integer table covers flags and widths through "%05d|%-3d|%+d", but the neighbouring cases use neither %i nor a precision. The FormatArguments checks fill %s plainly, by position or with the precision in "[%.4s]". None of them gives %s a width, passes a maxLength or uses a text value with a percent sign in it. The header promises flags, width, precision and a cut result, and it says that such formats come from translations or data files. An error in any of these would therefore reach displayed text without a failing test.

For integers, two more rows in the existing table are enough, since its loop already compares each format with the shown text. The texts need values of their own, because "Friendly (12)" cannot show whether an inserted text is scanned again as a format. I use "50% %d" followed by the number 7 in a separate test, with a small table in the same style. The two length checks and the width check stay outside that table, because they need an extra argument or a computed string.

The percent sign case matters most. With "%s/%d" the result has to be "50% %d/7": the %d inside the text stays literal and the 7 goes to the format's own %d. A second pass over the result would break this. The cut is pinned at 3 characters, inside the inserted text, giving "50%", and at 7 characters, just before the number, giving "50% %d/". Width 64 is the largest that the header allows, so "%2$64d" must give 63 blanks and a 7 and must not be copied as it stands.

As examples, "[%8s]" has no expectation today, and the new row requires "[  50% %d]", because the text has six characters. Likewise "%i|%5.3d|%.2i" is unchecked now and must give "3|  004|05" from the values 3, 4 and 5. All these expectations follow from the header's description and the usual printf rules, so the helpers themselves should need no change.

@@ -139,6 +139,8 @@
         {"%s %d %n %p %f", "%s 3 %n %p %f"}, // never reads a pointer or a double
         {"%d %d %d %d %d", "3 4 5 -1 %d"},   // past the values: copied
         {"%05d|%-3d|%+d", "00003|4  |+5"},
+        {"%i|%5.3d|%.2i", "3|  004|05"},
+        {"%4$05d", "-0001"},
         {"%3$d and %4$d, %1$d", "5 and -1, 3"},
         {"%0$d %9$d", "%0$d %9$d"},
         {"%ld %hd %lld", "3 4 5"},
@@ -167,4 +169,23 @@
     EXPECT_EQ(FormatArguments("[%.4s]", std::span(values + 2, 1)), "[Frie]");
 }
 
+TEST(TextUtils, FormatArgumentsPadsAndCutsTexts)
+{
+    const TFormatArgument values[] = {{0, "50% %d"}, {7}};
+    struct Case {
+        const char* format;
+        const char* shown;
+    } cases[] = {
+        {"%s/%d", "50% %d/7"}, // an inserted text is not read as a format
+        {"[%8s]", "[  50% %d]"},
+        {"[%-8s]", "[50% %d  ]"},
+        {"[%5.3s]", "[  50%]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatArguments(c.format, values), c.shown) << c.format;
+    EXPECT_EQ(FormatArguments("%s/%d", values, 3), "50%"); // cut inside the text
+    EXPECT_EQ(FormatArguments("%s/%d", values, 7), "50% %d/");
+    EXPECT_EQ(FormatArguments("%2$64d", values), std::string(63, ' ') + "7"); // the widest allowed
+}
+
 } // namespace
